Opening a run whose saved text overlay cannot be read leaves the previous creative's text in the composer, with nothing but a log line to say so. The overlay should start empty, and the user should be told, unless the run already shows its own error.

When a run's brief has a "copy" map, `copyOn` becomes true and `m_layer` is assigned from `StudioTextLayer::fromBrief`. That call throws `StudioReadError` when a value has the wrong kind. The handler only writes a warning, and because the assignment never happens, `m_layer` still holds whatever the composer had before. The overlay is therefore switched on with text that belongs to another creative, and the next generation would probably send that text to the server as if it came from this run.

Suppose the composer holds a layer with the headline "Summer sale", and the user opens a run whose "copy" map contains a "layer" map with the text "big" as its size. Today `fromBrief` throws, `copyOn` is true, `m_layer.headline` is still "Summer sale" and no error is set at this point. With the change, `m_layer` is a default `StudioTextLayer` with an empty headline, and the composer says that the overlay couldn't be read and has to be added again. A run whose layer reads correctly gets the same layer as before and no message.

I reset the whole layer instead of salvaging single fields such as the headline, because a half-restored overlay could pass for the one the run was made with. I also leave `copyOn` true: the run did have an overlay, and switching it off would hide what is missing. Refusing to open the run would be too harsh, since its outputs don't depend on the overlay being readable here.

The message can't be set inside the handler, because `_onJob` runs later and probably replaces `m_error` when the run has failed. I remember the failure in a local flag and report it at the end, once following and polling are set up. It is reported only when `m_error` is empty, so a failed run keeps its own reason, which matters more to the user. A test should open an unreadable run over a non-empty layer and check both the empty layer and the message, then repeat this with a failed run that records an error and check that this error stays.

@@ -363,11 +363,16 @@
         stylePreset = preset.toString();
     const QVariant copy = run.brief.value(QStringLiteral("copy"));
     copyOn = copy.typeId() == QMetaType::QVariantMap;
+    bool layerUnreadable = false;
     if (copyOn) {
         try {
             m_layer = StudioTextLayer::fromBrief(run.brief);
         } catch (const std::exception &e) {
             qWarning().noquote() << "[studio] the run's text layer does not read:" << e.what();
+            // The layer still held belongs to what the composer showed before; it must not pass
+            // for this run's text. The user is told at the end, once the run is open.
+            m_layer = StudioTextLayer();
+            layerUnreadable = true;
         }
         const QVariant label = copy.toMap().value(QStringLiteral("cta"));
         if (label.typeId() == QMetaType::QString && !label.toString().isEmpty())
@@ -394,6 +399,12 @@
         _follow(run.id, false);
         _poll();
     }
+    // Only now, because _onJob replaces the error of a run that failed. Such a run's own error
+    // matters more than the lost overlay and stays.
+    if (layerUnreadable && !m_error) {
+        _setError(QStringLiteral(
+            "This run\u2019s text overlay couldn\u2019t be read, so it starts empty. Add the text again before you generate."));
+    }
     notify();
 }
 
